Skeleton records can lose manifestation data without a word. When the manifestation count is positive but one of its three arrays is null, all manifestations vanish. When two manifestations share a name, the later one is dropped. When a joint count is negative, it is read as zero. The host then gets a skeleton with fewer or emptier manifestations than it described and no hint why. Please have the collected messages carry a warning in each of these three cases, saying what is affected. The resulting parameters must stay as they are today, and such a record must not become invalid because of the warning.

ReadManifestations turns the optional manifestation fields of a record into a name-keyed map, and it discards data in three ways without telling anyone. A single condition treats a count below 1 and a null array alike and returns an empty map for both. A negative joint count goes through std::max and becomes 0. The result of Insert is ignored, although InsertionOrderedMap returns false and changes nothing when the name is already there.

The first case mixes two different situations. A count below 1 is the ordinary way to say that a skeleton has no manifestations. A count of 2 with a null optional_manifestationJointCounts is almost certainly a mistake by the host, such as a forgotten assignment. Today both give the same empty map, and the caller cannot tell them apart. The same holds for the other two cases, because the finished map shows neither a dropped duplicate nor a count that used to be negative.

That is also why this cannot be left to CheckIsValid. It judges the finished parameters, and by then the facts are gone: a map cannot hold the same name twice, and an empty joint list looks the same whether the count was 0 or -1. The only place that still has the raw fields is the copying step. FromVelkoriSkeletonInitParams already receives a LogMsgMap and passes it to StringArrayToLookupMap for the joint names, so ReadManifestations can take the same map and use AddMessage.

I choose LogMsgCategory::Warning and not Error. A single entry under Error makes a configuration invalid, so an error would reject records that are accepted today. Information would be too weak for data that is lost. I also leave the recovery rules alone: a missing array still gives no manifestations, a negative count still reads as zero, and the first manifestation of a name still wins. Only the silence goes away.

Take a record with the manifestation names Body, Hands and Body, the joint counts 2, -1 and 1, and the joint names Hips, Chest and Head. Today the map holds Body with Hips and Chest, and Hands with an empty list. The second Body takes Head and is refused, and no message results from any of it. With the new code the map is identical, but there are two warnings: one says that Hands has the joint count -1, which is read as 0, and the other that the name Body occurs more than once and only the first is kept. The position in the joint name array still moves by the clamped count even for a refused name, so a manifestation after the duplicate would still get its own names.

For the null arrays, take a count of 2 with names and joint names set but optional_manifestationJointCounts null. The result is an empty map before and after. The new warning gives the count 2 and lists optional_manifestationJointCounts as the null field. If several arrays are null, the one message lists them all, which spares the host from fixing one field only to learn about the next. A count of 0 or below returns before this check and stays quiet, whatever the arrays hold, because a host without manifestations should see no new output.

Some edge cases deserve a thought. A name that occurs three times gives two warnings, one for each refused entry. A duplicate that also has a negative count gets both messages, since both statements are true of it. A record whose joint counts are all 0 and whose joint name array is null is ignored today and remains so, but now it says so. The comment above FromVelkoriSkeletonInitParams claims that everything except duplicate and empty names is left to CheckIsValid, so it has to mention the manifestations too.

Tests should pin down the map and the warnings together for the two example records, and assert that no entry appears under Error. A record with a count of 0 and a well-formed record should add no message about manifestations. Hosts that give faulty records will probably see new warning lines in their log, and any existing test that compares the complete list of messages for such a record still has to be checked.

@@ -1,22 +1,34 @@
 // Skeleton parameters from the public records.
 
 #include "core/SkeletonInitializationParams.h"
+#include "shared/LogMessages.h"
 #include "shared/ToolUtilities.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 namespace Velkori_Utility {
 
 namespace {
 
-// All four optional fields must be set and the count must be at least 1; otherwise there are no
-// manifestations.
-SkeletonInitializationParams::ManifestationMap ReadManifestations(const velkori_SkeletonInitParams_& record) {
+// A count below 1 means that there are no manifestations, whatever the arrays hold. With a higher count all
+// three arrays must be set; otherwise no manifestation is read, and a warning names the missing arrays.
+SkeletonInitializationParams::ManifestationMap ReadManifestations(
+    LogMsgMap& messages, const velkori_SkeletonInitParams_& record) {
     SkeletonInitializationParams::ManifestationMap manifestations;
-    if (record.optional_manifestationCount < 1 || record.optional_manifestationNames == nullptr ||
+    if (record.optional_manifestationCount < 1) {
+        return manifestations;
+    }
+    if (record.optional_manifestationNames == nullptr ||
         record.optional_manifestationJointCounts == nullptr ||
         record.optional_manifestationJointNames == nullptr) {
+        AddMessage(messages, LogMsgCategory::Warning,
+            {"No manifestation is read: optional_manifestationCount is ",
+                std::to_string(record.optional_manifestationCount), ", but these fields are null:",
+                record.optional_manifestationNames == nullptr ? " optional_manifestationNames" : "",
+                record.optional_manifestationJointCounts == nullptr ? " optional_manifestationJointCounts" : "",
+                record.optional_manifestationJointNames == nullptr ? " optional_manifestationJointNames" : ""});
         return manifestations;
     }
     const std::vector<std::string> names = ToStringVectorFromCharPointerArrayAndSize(
@@ -27,8 +39,19 @@
     // and 1 give the first manifestation names 0–1 and the second name 2.
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Negative counts are read as zero.
-        const std::int32_t count = std::max(record.optional_manifestationJointCounts[i], 0);
-        manifestations.Insert(names[i], ToStringVectorFromCharPointerArrayAndSize(jointNames, count));
+        const std::int32_t givenCount = record.optional_manifestationJointCounts[i];
+        const std::int32_t count = std::max(givenCount, 0);
+        if (givenCount < 0) {
+            AddMessage(messages, LogMsgCategory::Warning,
+                {"Manifestation \"", names[i], "\" has the joint count ", std::to_string(givenCount),
+                    ", which is read as 0."});
+        }
+        // The first manifestation of a name wins. A refused one still uses up its joint names.
+        if (!manifestations.Insert(names[i], ToStringVectorFromCharPointerArrayAndSize(jointNames, count))) {
+            AddMessage(messages, LogMsgCategory::Warning,
+                {"The manifestation name \"", names[i],
+                    "\" occurs more than once; only the first manifestation of that name is kept."});
+        }
         jointNames += count;
     }
     return manifestations;
@@ -37,7 +60,8 @@
 } // namespace
 
 // Copies the record into name-keyed parameters without judging them. StringArrayToLookupMap logs
-// duplicates and empty names, and everything else is left to CheckIsValid.
+// duplicates and empty names, ReadManifestations warns of manifestation data that the copy loses, and
+// everything else is left to CheckIsValid.
 SkeletonInitializationParams SkeletonInitializationParams::FromVelkoriSkeletonInitParams(
     LogMsgMap& messages, const velkori_SkeletonInitParams_& record) {
     // A missing smallest pose is the largest or else the unscaled one, a missing largest pose the smallest.
@@ -59,7 +83,7 @@
         ToStringVectorFromCharPointerArrayAndSize(record.knownJoints, VELKORI_KNOWN_JOINT_COUNT);
     params.autoMappingExcludedJoints = ToStringVectorFromCharPointerArrayAndSize(
         record.optional_autoMapExcludedJointNames, record.optional_autoMapExcludedJointCount);
-    params.manifestations = ReadManifestations(record);
+    params.manifestations = ReadManifestations(messages, record);
     // Each pose is read with jointCount entries; through the fallbacks, min and max may come from
     // the same array.
     params.minTPose = ToJointPoseVectorFromVelkoriPoseArray(minTPose, record.jointCount);
